The panel manager asks before it closes over unsaved changes, and the tests do not cover that question well enough. They answer it with Cancel and No, while the test with the editor chart clears the modified state first, so saving through Yes goes unchecked. A fault there would lose a user's panel work. Please cover all three answers: whether the window stays open, and whether the panel's file is written to the library folder. Also check that an unchanged or just saved panel closes without a question. Keep the existing checks.

Closing the panel manager is the moment when edits to a panel are either kept or lost, and the present tests check only part of it. In the menu test, `editor.Modified` is set to true, `reject()` is answered with Cancel and the window must stay visible. Then `reject()` is answered with No and the window must be gone. These checks look at visibility alone. They say nothing about the question itself or about the disk.

The answer that matters most, Yes, is avoided in the chart test. That test calls `frame->SetModified(false, false)` just before `dialog.reject()`, and its comment says the purpose is that closing asks nothing. The comment is honest, but the effect is that a run with the real editor frame ends without the save path being used. If Yes closed the window and wrote nothing, both places would still pass.

There is already a check of a saved file, at the end of the menu test that creates the panel "Made". It loads `BXPanel_Made.xml` from the folder `Panel` into a separate `ClPanel` and compares the marker count. That is the right way to check a save, because it reads from the disk and not from the library's copy in memory. It follows the `miSaveChanges` command, though, and not the close question.

I therefore want the same disk check available to several tests. The fixture `PanelManagerGuiTest` is the natural home, since it owns the temporary program folder. One helper gives the path of a panel's file from its name, and another loads that file and compares it with a given panel. Copying the five lines with the path into each test would also work, but the file name pattern would then stand in several places.

The comparison keeps the two existing checks, a successful load and an equal number of markers, and additionally looks up each marker by its title with `FindLocus`. I look markers up by name and do not compare them position by position, because the order after loading is probably the same but nothing in these tests promises it. If the load fails, the helper stops there, so it does not go on to compare an empty panel.

For the three answers I prefer one table-driven test to three separate ones, in the style that this program's dialog tests use. Each row holds a panel name, the answer, whether the window stays open and whether a file must exist. The rows are "Kept" with Cancel, "Dropped" with No and "Stored" with Yes. Separate names give each case its own file, so a file written in one case cannot satisfy or spoil another.

The editor in this test is `ClPanelEditStateLink` and not the recording one. Its modified flag is kept by program code, so after Cancel I can check that the changes are still pending in the real state. The library's declaration says that a new panel's file is written on the first save, which makes a new panel the ideal subject: the file's absence before closing and its presence afterwards tell exactly whether a save took place.

Each panel gets one marker, "D22S1045", with one bin at 100 base pairs. An empty panel would make the comparison of the file nearly worthless, since zero markers would equal zero markers. After setting the bin's size I call `UpdateRange()`, because the marker's boundaries are updated when the bin is added, and at that moment the bin has no size yet.

The order of the steps needs care. Showing a panel in the editor state clears the modified flag, so the test first shows the window and selects the panel, and only then calls `SetModified(true, false)`. Between these steps it asserts that the selected panel is the current one. Otherwise the question could concern another panel, and the missing file would look like a fault in saving.

Take the "Stored" row as an example. The flag is true, the queued answer is Yes, `reject()` hides the window, and `BXPanel_Stored.xml` exists and holds the marker. For "Kept" the answer is Cancel: the window is still visible, no file exists and `IsModified()` is still true. The test must then clear the flag and close the window itself, so that no visible window with pending changes is left behind for the next row.

For the No answer I check only that the window closes and that no file appears. Giving up changes to a panel that was never saved may involve an attempt to reload it, and that could probably show a further message. For this reason the table test looks at the first message only, which must offer `YesNoCancel`, and does not insist on an exact number of messages. It does not touch the "Dropped" panel after closing either.

In the menu test I add the opposite case before the changed one. With `editor.Modified` set to false and the recorded messages cleared, `reject()` must hide the window and leave `messages.shown` empty. The window is then shown again for the existing steps. After Cancel, exactly one message must have been recorded, again with the three buttons, and the recording editor must still count as modified. Today those lines would accept a window that stayed open for some unrelated reason.

The "Made" test gains a related check. It already expects `link.IsModified()` to be false after `miSaveChanges`. Once the file has been compared, the window is shown and closed, and no message may appear. This pins down what a user expects after saving: the program does not ask about the same changes again. The messages are cleared after `show()`, so only what closing itself causes is counted.

The chart test changes its ending from avoiding the question to answering it. Under the present lines the flag is false at `reject()`, so no file is written. Under the new ones it is true, the answer is Yes, the window must close and the file must match `kit` as it is in memory. Because a marker is taken out of the kit earlier in that test, this also shows that the stored panel reflects the change. Its comment has to describe this new ending.

I close the windows with `reject()` throughout and not with `close()`. The existing tests already use it, and `close()` may make Qt regard the last window as closed and post a quit, which could disturb a modal dialog in a later test. The one further requirement is the `<filesystem>` header, for the path helper and the existence check. No program behaviour changes, since all of this lies within the tests.

@@ -31,6 +31,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <filesystem>
 
 namespace {
 
@@ -167,6 +169,23 @@
         messages.defaultAnswer = En_MsgResult::Yes;
     }
 
+    // The library's file of a panel; it exists from the panel's first save on.
+    std::filesystem::path PanelFile(const std::string &name) const
+    {
+        return folder.Path() / "Panel" / ("BXPanel_" + name + ".xml");
+    }
+
+    // The file is read into a separate panel, so the markers come from the disk and not from the
+    // library's copy in memory. They are looked up by name; their order is not compared.
+    void ExpectSaved(const ClPanel &panel) const
+    {
+        ClPanel back;
+        ASSERT_TRUE(back.LoadFromFile(PanelFile(panel.PanelName).string()));
+        EXPECT_EQ(back.Loci.GetCount(), panel.Loci.GetCount());
+        for (const ClLocus *marker : panel.Loci.GetVector())
+            EXPECT_NE(back.FindLocus(marker->GetMarkerTitle()), nullptr) << marker->GetMarkerTitle();
+    }
+
     TempProgramFolder folder;
     ClRecordingMessageSink messages;
     ClPanelManager library;
@@ -248,6 +267,14 @@
     dialog.show();
     EXPECT_FALSE(dialog.pnlDialog->isVisible());
 
+    // An unchanged panel: the window closes without a question.
+    editor.Modified = false;
+    messages.shown.clear();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    dialog.show();
+
     // A changed panel: Cancel in the close question keeps the window open.
     editor.Modified = true;
     // Cancel leaves the changes pending, so the second reject() asks again and needs its own
@@ -255,6 +282,9 @@
     messages.answers = {En_MsgResult::Cancel};
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(editor.Modified);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, En_MsgButtons::YesNoCancel);
     messages.answers = {En_MsgResult::No};
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
@@ -291,6 +321,58 @@
     dialog.reject();
 }
 
+// The three answers to the close question, each given for a new panel that has no file yet.
+TEST_F(PanelManagerGuiTest, TheCloseQuestionSavesOnYesAlone)
+{
+    const struct {
+        const char *name;
+        En_MsgResult answer;
+        bool staysOpen;
+        bool saved;
+    } cases[] = {
+        {"Kept", En_MsgResult::Cancel, true, false},
+        {"Dropped", En_MsgResult::No, false, false},
+        {"Stored", En_MsgResult::Yes, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClPanel *panel = library.CreatePanel(c.name);
+        ASSERT_NE(panel, nullptr);
+        // One marker with one bin, so that the file has something to be compared by.
+        ClLocus *marker = panel->Loci.New();
+        marker->Reset("D22S1045", 0, true);
+        St_Allele *bin = marker->New();
+        bin->SetLabel("16");
+        bin->Size = bin->DefSize = 100.0f;
+        marker->UpdateRange();
+
+        ClPanelEditStateLink link;
+        TPanelManagerDlg dialog(library, link, nullptr, nullptr);
+        dialog.Logic().FillPanelTree();
+        dialog.show();
+        dialog.SelectPanel(c.name);
+        ASSERT_EQ(dialog.GetCurrentPanel(), panel);
+        ASSERT_FALSE(std::filesystem::exists(PanelFile(c.name)));
+        // Set last, because showing a panel in the editor clears the modified state.
+        link.SetModified(true, false);
+        messages.shown.clear();
+        messages.answers = {c.answer};
+        dialog.reject();
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.front().buttons, En_MsgButtons::YesNoCancel);
+        EXPECT_EQ(dialog.isVisible(), c.staysOpen);
+        EXPECT_EQ(std::filesystem::exists(PanelFile(c.name)), c.saved);
+        if (c.saved)
+            ExpectSaved(*panel);
+        if (c.staysOpen) {
+            EXPECT_TRUE(link.IsModified());
+            link.SetModified(false, false);
+            dialog.reject();
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -400,11 +482,14 @@
 
     Child<QAction>(dialog, "miSaveChanges")->trigger();
     EXPECT_FALSE(link.IsModified());
-    // The file is read into a separate panel, so the marker count comes from the disk and not from
-    // the library's copy in memory.
-    ClPanel back;
-    ASSERT_TRUE(back.LoadFromFile((folder.Path() / "Panel" / "BXPanel_Made.xml").string()));
-    EXPECT_EQ(back.Loci.GetCount(), panel->Loci.GetCount());
+    ExpectSaved(*panel);
+
+    // Saved changes are not asked about again when the window closes.
+    dialog.show();
+    messages.shown.clear();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
@@ -455,10 +540,12 @@
     // removal.
     QApplication::processEvents();
     SaveScreenshot(dialog, "panel_manager_with_editor");
-    // Clears the modified state so that closing asks nothing; the fixture's default answer, Yes,
-    // would otherwise apply to the save question.
-    frame->SetModified(false, false);
+    // Yes to the close question stores the panel as it now is, without the marker removed above.
+    frame->SetModified(true, false);
+    messages.answers = {En_MsgResult::Yes};
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectSaved(*kit);
 }
 
 } // namespace
